An invite code copied from a message often brings a trailing space, a line break or an invisible formatting character with it. Today the invite preview and the friend request send such text to the backend exactly as received, so a valid code can fail to match for a reason the user cannot see. Both should ignore these characters before and after the code, and leave the code itself untouched.

Both fetchInvitePreview and sendFriendRequest put their code argument into the p_code parameter exactly as they receive it. An invite code is something that one person sends to another, so it probably often arrives by copy and paste, and a selection easily takes in a neighbouring space or line break. The backend probably compares the text exactly, in which case a correct code with one extra character matches no invite.

I want the cleaning in this file because the two procedure calls are where every code passed to these methods goes out. FriendRepository declares the code as a plain QString and says nothing about its form, so a caller has no hint that it should clean the text first. Whether a screen already trims its input still has to be checked, but cleaning twice does no harm. Both methods should use one helper, because a preview that accepts a pasted text and a request that then refuses the same text would be worse than the present state.

QString::trimmed() is the obvious tool, but it is not quite enough. It removes what QChar::isSpace() accepts, and that does not include the zero-width space U+200B, the byte order mark U+FEFF or the directional marks. These belong to the category Other_Format, and a user cannot see them in a text field. The helper therefore tests for both groups and moves inward from each end until it meets another character. I leave the inside of the code alone, and I do not change its letter case: I do not know that the backend treats such variants as equal, and guessing could turn one code into another.

Take the text " K7PQ2M\n" as an example. At present p_code carries all eight characters, including the space and the line break; with the helper it carries "K7PQ2M". If U+200B stands before "K7PQ2M", the present call sends seven characters and trimmed() would still leave seven, while the helper sends the six visible ones. "K7PQ2M" on its own goes out as it does now, and "K7 PQ2M" keeps its inner space. A text of nothing but spaces becomes an empty p_code. I still send that one, so that the backend remains the judge of what is a valid code and no new local refusal appears. The second loop stops at begin, so such a text cannot give a negative length.

No signature changes, and the handling of the reply stays as it is in both methods. A test should read the p_code value from the request body of each procedure and compare it for a clean code, for one with a space and a line break around it, and for one with U+200B at an end. A further case with a space inside the code should pin down that only the ends are touched.

@@ -57,6 +57,23 @@
     // Reached only with a mapped error: success has returned above, and an unmapped error has been
     // rethrown. The dereference depends on this.
     throw *mapped;
+}
+
+// An invite code without the characters that copying tends to pick up around it: white space, and
+// format characters such as the zero-width space, which trimmed() would keep. The inside of the
+// code and its letter case are left alone; text with nothing else in it becomes empty.
+QString cleanInviteCode(const QString& text)
+{
+    const auto isStray = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 QString stringReply(const QJsonValue& reply, const QString& model)
@@ -121,8 +138,10 @@
 
 QCoro::Task<FriendInvitePreview> FriendRepositorySupabase::fetchInvitePreview(QString code)
 {
-    auto call
-        = supabase().rpc(QStringLiteral("friend_invite_preview"), { { QStringLiteral("p_code"), code } });
+    // Cleaned in the same way as in sendFriendRequest, so that a code which can be previewed can also
+    // be used for the request.
+    auto call = supabase().rpc(QStringLiteral("friend_invite_preview"),
+        { { QStringLiteral("p_code"), cleanInviteCode(code) } });
     const backend::PostgrestResponse response = co_await callMapped(std::move(call));
     const QJsonValue reply = response.json();
     // Just the first row is used, and later ones are ignored. A reply of the wrong shape is a
@@ -143,7 +162,8 @@
 
 QCoro::Task<FriendRequestResult> FriendRepositorySupabase::sendFriendRequest(QString code)
 {
-    auto call = supabase().rpc(QStringLiteral("send_friend_request"), { { QStringLiteral("p_code"), code } });
+    auto call = supabase().rpc(QStringLiteral("send_friend_request"),
+        { { QStringLiteral("p_code"), cleanInviteCode(code) } });
     const backend::PostgrestResponse response = co_await callMapped(std::move(call));
     const QJsonValue reply = response.json();
     // A reply that is not a string goes to the parser as empty text instead of raising a decoding
